The registry tests load modules one key at a time, yet the game loads its modules from whole tables of entries. That leaves several rules unchecked: that a table loads in its own order, that unbuilt modules in the middle of it do not stop the rest, that each repeated key raises its own warning, and that shutting down empties the registry. A mistake there would disturb start-up without failing a test. Please cover these rules, and tighten the existing checks on absent keys, repeated keys and shared paths so that they also confirm what the registry records.

The registry tests I am changing work through `loadModule`, one key and one path per call. They check the value that comes out: the right exception for `NoSuchModule`, the alert for a second `Constants`, and one shared object for `Vec2D` and `AlsoVec2D`. Start-up does not work that way. The application object takes whole tables of `ModuleEntry` through `registerModulesTable`, and modules look each other up by key while they load, so the order and completeness of a table matter as much as the handling of a single key.

The gap is therefore in the bookkeeping around a load. `AppDelegate` promises that `loadOrder` lists keys in the order they were stored, with a key stored twice appearing twice, and that `missingKeys` lists the unbuilt ones in order. A table loader that stopped at the first unbuilt path would still satisfy tests that load a single key at a time. So would one that recorded keys in a different order.

I first considered running `registerModules("DEFAULT")` and checking the result. That would pull in most of the game, with its sounds and characters, and the expected list would change whenever another module gets its factory. A small table written in the test states the rule directly. It needs only two real modules, `sources/config/Scenes` and `sources/Vec2D/Class`, which are small and which the existing tests already load.

The main new case is a table of five entries: `First`, `GhostA`, `Second`, `GhostB` and `Third`. The two ghosts point at paths that have no factory. After loading, the stored keys must be `First`, `Second`, `Third` and the missing keys must be `GhostA`, `GhostB`. Placing the gaps between built modules is deliberate. If loading ended at `GhostA`, the stored list would hold only `First` and the comparison would fail.

In the same test I compare each entry with `ModuleCatalog`. A key must be held exactly when the catalogue has its path, and `require` must give a value in exactly the same cases. This also protects the test itself: if somebody later builds a module at one of the ghost paths, the fixed lists fail while the loop still agrees, which suggests that the table in the test is outdated and the registry is fine.

Repeated keys need a second table. `First` and `Second` are each loaded from the `Vec2D` path and then again from the `Scenes` path, so two alerts must be open. The device stacks alerts with the newest on top, so the topmost one must name `Second` and must not name `First`. Both keys must then give a `SceneConfig`, and asking `First` for its earlier type must throw `ModuleTypeMismatch`. The stored list for that table is `First`, `Second`, `First`, `Second`.

Reading an alert's texts is now needed in two tests. At present the recursive walk sits inside the `Constants` test, so a second user would have to copy it. I move it into the fixture as `alertTexts`, with the same recursion and the same reason for using `std::function`. When no alert shows, `alertView` is null, both casts give null, and the result is an empty vector, so the helper is safe to call in that state as well.

I also want exact comparisons of the stored keys without assuming that the application object stores none of its own when it is made. The fixture therefore notes the length of `loadOrder` in `storedAtStart`, and `storedKeys` returns only what came later. The new member is declared after `app`, because members are initialised in declaration order and it reads from `app`. The engine stays first, for the reason its comment already gives.

The `Constants` test shows how the existing checks get stronger. After the two loads, the present lines see one alert whose texts include the title, the message and `OK`. They would see the same if the second load had overwritten the key without recording it. With the new lines the count of `Constants` in `loadOrder` must be 2, so such an omission would fail. The texts are still compared with the same three strings.

For `Vec2D` and `AlsoVec2D`, the present check compares two addresses. I add a look at `require`, which takes a path and no key. Cast to a `std::shared_ptr<ClassRef<Vec2D>>`, its value must point at the object that `Vec2D` gives. The stored keys must still be `Vec2D` and `AlsoVec2D` afterwards, so asking by path neither makes a second object nor puts an entry in the registry.

The absent-key test checks only the untyped lookup today. The typed `getModule` calls the untyped one first and tests the type afterwards, so `getModule<Const>("NoSuchModule")` must throw `ModuleNotFound` and not `ModuleTypeMismatch`. That distinction matters to whoever reads the message, because one means a module that was never loaded and the other means a wrong type at the call. I also check that asking leaves no trace: the key is still not held, nothing is stored and nothing is noted as missing.

The last new case is `shutdown`, which is meant to drop everything the registry holds. The test loads two keys, confirms that they are held, shuts down and expects `ModuleNotFound` for both. I leave `loadOrder` out of it, because its description says nothing about what a shutdown does to that list. The destructor probably calls `shutdown` as well, so running it twice has to be harmless, which seems a fair demand of a closing step.

There are two cases I avoid on purpose. One is an unbuilt path registered under a key that is already held, since nothing I know of states whether the old module stays or whether a warning appears. The other is the moment an alert closes after its button is chosen, which belongs to the device and not to the registry. Writing down a guess for either would fix behaviour that nobody has decided.

Beyond that, the opening comment of the file should mention tables and the shutdown, and its last sentence can say plainly that a failed lookup is what goes into the timer. The file already uses `std::function`, `std::string` and `std::vector` through other headers, so I include the standard headers it relies on directly, along with `<any>` and `<memory>` for the new cast. Nothing outside the tests has to change, and every earlier check stays as strict as it is.

@@ -2,12 +2,18 @@
  * Tests the module registry, the shared data beside it and the application's pause and resume
  * rules. Modules are loaded under a key from a path and fetched by key, with or without a type; a
  * key that is absent or holds another type throws. Problems while loading do not throw: a key used
- * twice shows an alert, and a path that is not built is noted as missing. The last test puts such
- * a failure inside a timer, to show how the error swallower contains it.
+ * twice shows an alert, and a path that is not built is noted as missing. A table of entries
+ * follows the same rules entry by entry, and a shutdown empties the registry. The last test puts a
+ * failed lookup inside a timer, to show how the error swallower contains it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "anim/Timers.h"
 #include "device/Device.h"
@@ -29,6 +35,27 @@
  protected:
   eng::Engine engine{eng::EngineConfig::forTests()};
   AppDelegate& app = appDelegate();
+  // Read before the test loads anything, so that storedKeys() gives the test's own keys only.
+  const size_t storedAtStart = app.loadOrder().size();
+
+  // The keys stored since the test began, in order.
+  std::vector<std::string> storedKeys() const {
+    const auto& order = app.loadOrder();
+    return std::vector<std::string>(order.begin() + storedAtStart, order.end());
+  }
+
+  // The texts at any depth of the topmost alert's groups; none when no alert shows.
+  static std::vector<std::string> alertTexts() {
+    std::vector<std::string> texts;
+    // It is a std::function because the lambda has to call itself by name.
+    std::function<void(const eng::DisplayPtr&)> walk = [&](const eng::DisplayPtr& o) {
+      if (auto t = std::dynamic_pointer_cast<eng::Text>(o)) texts.push_back(t->text());
+      if (auto g = std::dynamic_pointer_cast<eng::Group>(o))
+        for (auto& c : g->children()) walk(c);
+    };
+    walk(eng::device().alertView());
+    return texts;
+  }
 };
 
 }  // namespace
@@ -41,6 +68,12 @@
     EXPECT_STREQ(e.what(), "ERROR - AppDelegate: Module \"NoSuchModule\" not found!");
     EXPECT_EQ(e.key(), "NoSuchModule");
   }
+  // The typed form also reports an absent key as absent, not as a wrong type.
+  EXPECT_THROW(app.getModule<Const>("NoSuchModule"), ModuleNotFound);
+  // Asking leaves no trace.
+  EXPECT_FALSE(app.hasModule("NoSuchModule"));
+  EXPECT_TRUE(storedKeys().empty());
+  EXPECT_TRUE(app.missingKeys().empty());
 }
 
 TEST_F(Registry, SecondRegistrationWarnsAndTheLaterModuleWins) {
@@ -50,15 +83,9 @@
   app.loadModule("Constants", "sources/config/Scenes");
   ASSERT_TRUE(eng::device().alertShowing());
   EXPECT_EQ(eng::device().alertCount(), 1);
-  std::vector<std::string> texts;
-  // Collects the texts at any depth of the alert's groups. It is a std::function because the
-  // lambda has to call itself by name.
-  std::function<void(const eng::DisplayPtr&)> walk = [&](const eng::DisplayPtr& o) {
-    if (auto t = std::dynamic_pointer_cast<eng::Text>(o)) texts.push_back(t->text());
-    if (auto g = std::dynamic_pointer_cast<eng::Group>(o))
-      for (auto& c : g->children()) walk(c);
-  };
-  walk(eng::device().alertView());
+  // Both registrations stay on record, although the first module was replaced.
+  EXPECT_EQ(std::count(app.loadOrder().begin(), app.loadOrder().end(), "Constants"), 2);
+  const auto texts = alertTexts();
   for (const char* want : {"AppDelegate WARNING", "Module \"Constants\" overloaded!", "OK"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
   // Loading went on without waiting for the alert.
@@ -74,6 +101,10 @@
   // The addresses are compared: two keys for one path must share a single object, not two equal
   // ones.
   EXPECT_EQ(&app.getModule<ClassRef<Vec2D>>("Vec2D"), &app.getModule<ClassRef<Vec2D>>("AlsoVec2D"));
+  // Asking by path gives that object as well, and stores nothing because it names no key.
+  auto byPath = std::any_cast<std::shared_ptr<ClassRef<Vec2D>>>(app.require("sources/Vec2D/Class"));
+  EXPECT_EQ(byPath.get(), &app.getModule<ClassRef<Vec2D>>("Vec2D"));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Vec2D", "AlsoVec2D"}));
 }
 
 TEST_F(Registry, AModuleNotBuiltYetIsLeftOutNotStoredEmpty) {
@@ -83,6 +114,54 @@
   // loading raised no error.
   EXPECT_EQ(app.missingKeys(), std::vector<std::string>{"Ghost"});
   EXPECT_THROW(app.getModule("Ghost"), ModuleNotFound);
+}
+
+TEST_F(Registry, ATableLoadsInItsOrderAndPassesOverWhatIsNotBuilt) {
+  const std::vector<ModuleEntry> table = {
+      {"First", "sources/config/Scenes"}, {"GhostA", "sources/ui/NotBuiltYet"},
+      {"Second", "sources/Vec2D/Class"},  {"GhostB", "sources/ui/NotBuiltEither"},
+      {"Third", "sources/config/Scenes"},
+  };
+  app.registerModulesTable(table);
+  // The gaps do not end the loading, and both lists keep the order of the table.
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(app.missingKeys(), (std::vector<std::string>{"GhostA", "GhostB"}));
+  for (const auto& entry : table) {
+    const bool built = ModuleCatalog::instance().has(entry.path);
+    EXPECT_EQ(app.hasModule(entry.key), built) << entry.key;
+    EXPECT_EQ(app.require(entry.path).has_value(), built) << entry.path;
+  }
+  EXPECT_EQ(&app.getModule<SceneConfig>("First"), &app.getModule<SceneConfig>("Third"));
+  // No key came twice, so there is nothing to warn about.
+  EXPECT_FALSE(eng::device().alertShowing());
+}
+
+TEST_F(Registry, EachRepeatedKeyOfATableWarnsWithTheNewestOnTop) {
+  app.registerModulesTable({
+      {"First", "sources/Vec2D/Class"},   {"Second", "sources/Vec2D/Class"},
+      {"First", "sources/config/Scenes"}, {"Second", "sources/config/Scenes"},
+  });
+  EXPECT_EQ(eng::device().alertCount(), 2);
+  const auto texts = alertTexts();
+  auto shown = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+  EXPECT_TRUE(shown("Module \"Second\" overloaded!"));
+  EXPECT_FALSE(shown("Module \"First\" overloaded!"));
+  // The later module wins under both keys.
+  EXPECT_NO_THROW(app.getModule<SceneConfig>("First"));
+  EXPECT_NO_THROW(app.getModule<SceneConfig>("Second"));
+  EXPECT_THROW(app.getModule<ClassRef<Vec2D>>("First"), ModuleTypeMismatch);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"First", "Second", "First", "Second"}));
+}
+
+TEST_F(Registry, ShutdownEmptiesTheRegistry) {
+  app.registerModulesTable({{"First", "sources/config/Scenes"}, {"Second", "sources/Vec2D/Class"}});
+  // Checked first, since keys that were never held would pass the checks below.
+  for (const char* key : {"First", "Second"}) ASSERT_TRUE(app.hasModule(key)) << key;
+  app.shutdown();
+  for (const char* key : {"First", "Second"}) {
+    EXPECT_FALSE(app.hasModule(key)) << key;
+    EXPECT_THROW(app.getModule(key), ModuleNotFound) << key;
+  }
 }
 
 TEST_F(Registry, SetsKeepTheirFixedOrder) {
